Sync gives up silently after a passing local failure. When this computer's history cannot be prepared for the sync folder, for example because the kept computers' folder cannot be written at that moment, it is not tried again soon, and a newly chosen folder can stay without our file until the history changes. When another computer's history has been read but cannot be stored here, it is thrown away, and we show old figures until that computer writes again. Please have both tried again at the minute's look and at exit, until they succeed or no longer apply. Stopping sync should abandon them.

There are two silent losses here, one in each direction. Going out, `HandHistory` returns nothing, so none of its callers can tell "there was nothing to hand" from "there was something and it failed". Coming in, `TakeHistory` calls `KeepSourceHistory` and ignores its result, and `TakeSyncFolderNews` then frees the whole news list. Both failures are usually short-lived: a full disk, a locked file, or a moment without memory.

The outgoing case first. `HandHistory` leaves early when `MakeThisComputerSource` fails, when `StoreSyncWrites` fails, or when `EncodeHistoryFile` returns null. The program calls it for the first save of an hour, so a failure there costs the rest of that hour. The calls with `evenIfSame` true are worse off, because the later hourly call passes false and so goes through the `SameAsHanded` test again.

Take a user who moves from folder A to folder B with a history of 3 records that was already handed for A, while `StoreSyncWrites` fails once. Under the present lines `HandHistory(true)` returns without handing anything. An hour later `HandHistory(false)` finds the same 3 records as last handed and returns at its first condition. B therefore has no file of this computer until a record changes, although the user's choice was accepted. The same thing can happen after the computer takes a new id, since its new file also depends on one `HandHistory(true)`.

So a remembered failure has to carry more than one bit: it must say whether the retry applies only to a changed history or even to an unchanged one. I use a small enum, `HandDue`, with a "not due" value and those two strengths. The present body becomes `TryHandHistory`, which returns false only for the three real failures. A missing folder, an empty history and an unchanged history return true, because there is nothing to repeat.

`HandHistory` stays as the wrapper with the same signature, so its callers do not change. It raises `evenIfSame` when the failure it remembers was of the stronger kind, and records the outcome in `HandAgain`. In the example, the failure leaves `HAND_EVEN_IF_SAME`. The next look calls `HandHistory(false)`, which is raised to true, skips the `SameAsHanded` test and hands the 3 records for B. An hourly save or the exit that comes before the look gets the same raise.

I considered only resetting the hour after a failure, so that the next save would try again. That does nothing for the folder change or the new id, because the next save would still ask with false. It also ties the retry to how often the program saves, whereas the minute's look already exists for this kind of catching up.

Now the incoming case. The worker reads a file again only when its size or time changed, so once a history has been delivered it will not be delivered again for the same file. Suppose the kept copy of computer 7 was written at time 100, a file written at 200 arrives, and `KeepSourceHistory` returns `KEEP_FAILED`. Today the result is dropped, the records are freed, and the copy from 100 stays until computer 7 writes once more. If that computer is switched off for a month, the figures are a month behind with nothing to say so.

One remedy would be to make the worker forget the file and read it again. This module has no order for that, short of setting the folder anew, and reading everything again over a slow share because a local write failed would be a poor trade. The records are already in memory and owned by the news item, so I detach the item from the list and hold it in `WaitingHistories`. `TakeSyncFolderNews` therefore unlinks each item before handling it, and then either holds it or frees it alone.

At most one history waits per computer. `HoldHistory` looks for an item with the same `computerId`. If the one waiting is strictly newer, the arriving one is freed; otherwise the arriving one takes its place. With 200 waiting and 300 also failing, 300 waits. This keeps the memory proportional to the number of computers rather than to the length of the failure.

A retry must go through `Decide` again rather than call `KeepSourceHistory` blindly. In the meantime the user may have removed the computer, or a newer copy may have been kept. If 300 arrives and is kept at once while 200 waits, the next look finds 200 not newer and drops it, so success needs no special cleanup. Only `KEEP_FAILED` makes a history wait; the other refusals are final answers.

The retry does not go through `TakeHistory`, because that function also calls `ForgetMalformedSyncFile`. If the file has since been overwritten with something unreadable, a retry of the older, good records would erase a correct report. `TryWaitingHistories` therefore decides and keeps, and leaves file names alone. News that the file is gone does not drop a waiting history either: a kept history outlives its file, and this one should have been kept already.

The waiting state needs clear ends. Choosing "" stops syncing, so that branch of `ChooseSyncFolder` clears `HandAgain` and frees the waiting histories, and news that arrives after it with no folder set is tried once but never held. Switching to another folder leaves the waiting histories in place, since histories kept from the old folder would have stayed as well. At exit there is one last try, placed before `StopSyncWorker`, and then the list is freed. Those are local writes, separate from the bounded wait for the worker.

A lasting failure costs one attempt per look for the outgoing history and one per waiting computer, which is acceptable on the window thread for small local files. A failed `StoreSyncWrites` leaves `Writes` untouched, because the new time is added to a copy. If `EncodeHistoryFile` fails after the store, each attempt remembers one more time for a file that was never written, which the rule for remembered writes already treats as harmless.

Tests should pin down a folder change whose first hand-over fails with an unchanged history and succeeds at the next look, and a `KEEP_FAILED` history that is kept at the next look without new news. They should also cover the newer of two failed copies winning in either order of arrival, a computer removed while its history waits, a malformed report surviving a retry, and choosing "" leaving nothing to retry. The clock has to advance by `SYNC_LOOK_MS` between attempts, because a look that comes earlier returns before doing any of this.

@@ -5,6 +5,11 @@
 // before the file they speak of is handed to the worker: a file of this computer must never
 // look like another machine's, whereas a time remembered for a file never written harms
 // nothing.
+//
+// What fails on this side is not given up: a history of this computer that could not be
+// handed, and another computer's that was read whole but could not be kept, are tried again
+// at each look (once a minute) and at exit. The worker would not bring the second again by
+// itself: it reads a file anew only when the file changed.
 #include "sync_folder.h"
 
 #include <stdio.h>
@@ -38,6 +43,12 @@
 static uint64_t LastWriteHour;  // hours since 1601 (UTC) of the last hourly write
 static DWORD LastLookTick;
 
+// A hand-over that failed and is due again at the next look: only if the history differs
+// from the one last handed, or even if it is the same (a new folder, a new id).
+enum HandDue { HAND_NOT_DUE, HAND_IF_CHANGED, HAND_EVEN_IF_SAME };
+static HandDue HandAgain;
+static SyncNews *WaitingHistories;  // not kept yet, at most one of each computer; owned
+
 static bool WritesPath(wchar_t *path, const wchar_t *name)
 {
     wchar_t folder[MAX_PATH];
@@ -89,27 +100,46 @@
 
 // The stored history with this computer's trailer, to the worker. Nothing goes without a
 // trailer (no computer's file helps no one), nor an empty history, nor a write whose time
-// could not be remembered first.
-static void HandHistory(bool evenIfSame)
+// could not be remembered first. False when there was a history to hand and it could not
+// be handed; true when it was, or when there was nothing to hand.
+static bool TryHandHistory(bool evenIfSame)
 {
     if (!Folder[0] || StoredHistory.count == 0 || (!evenIfSame && SameAsHanded()))
-        return;
+        return true;
     HistorySource source;
     if (!MakeThisComputerSource(&source))
-        return;
+        return false;
     SyncWrites writes = Writes;
     AddSyncWrite(&writes, source.computerId, source.writtenAt);
     if (!StoreSyncWrites(writes))
-        return;
+        return false;
     Writes = writes;
     size_t size;
     unsigned char *bytes = EncodeHistoryFile(&StoredHistory, &source, &size);
     if (!bytes)
-        return;
+        return false;
     wchar_t name[SYNC_FILE_NAME_SIZE];
     MakeSyncFileName(source.name, source.computerId, name);
     HandSyncFile(name, bytes, size);
     RememberHanded();
+    return true;
+}
+
+// The history handed, or remembered as due at the next look. A failed hand-over that was
+// to go even if the same stays so until it succeeds, whoever asks next.
+static void HandHistory(bool evenIfSame)
+{
+    bool even = evenIfSame || HandAgain == HAND_EVEN_IF_SAME;
+    if (TryHandHistory(even))
+        HandAgain = HAND_NOT_DUE;
+    else
+        HandAgain = even ? HAND_EVEN_IF_SAME : HAND_IF_CHANGED;
+}
+
+static void ForgetWaitingHistories()
+{
+    FreeSyncNews(WaitingHistories);
+    WaitingHistories = nullptr;
 }
 
 void StartSyncFolder(HWND window, UINT message)
@@ -146,6 +176,9 @@
     if (Folder[0]) {
         HandHistory(true);
         AskSyncLook();
+    } else {
+        HandAgain = HAND_NOT_DUE;
+        ForgetWaitingHistories();
     }
     return true;
 }
@@ -161,12 +194,17 @@
     HandHistory(false);
 }
 
+static void TryWaitingHistories();  // below, with the news
+
 void SyncLookWhenDue()
 {
     DWORD now = ClockTickCount();
     if (!Folder[0] || now - LastLookTick < SYNC_LOOK_MS)
         return;
     LastLookTick = now;
+    if (HandAgain != HAND_NOT_DUE)
+        HandHistory(false);
+    TryWaitingHistories();
     AskSyncLook();
 }
 
@@ -201,32 +239,90 @@
     return decision;
 }
 
-static void TakeHistory(const SyncNews &news)
+// Keeps a history decided SYNC_KEEP. False when it could not be written, which may pass;
+// any other refusal is final.
+static bool KeepHistory(const SyncNews &news)
+{
+    return KeepSourceHistory(news.source, news.days, 0) != KEEP_FAILED;
+}
+
+// False when the history is one to keep and could not be kept now.
+static bool TakeHistory(const SyncNews &news)
 {
     SyncDecision decision = Decide(news.source);
     if (decision == SYNC_NO_SOURCE) {
         ReportMalformedSyncFile(news.name);
-        return;
+        return true;
     }
     ForgetMalformedSyncFile(news.name);
     if (decision == SYNC_KEEP)
-        KeepSourceHistory(news.source, news.days, 0);
-    else if (decision == SYNC_TAKE_NEW_ID)
+        return KeepHistory(news);
+    if (decision == SYNC_TAKE_NEW_ID)
         TakeNewComputerId();
-}
-
+    return true;
+}
+
+// Takes the history that `link` holds out of the waiting ones and frees it.
+static void DropWaitingHistory(SyncNews **link)
+{
+    SyncNews *item = *link;
+    *link = item->next;
+    item->next = nullptr;
+    FreeSyncNews(item);
+}
+
+// A history that could not be kept, taken over to wait for the next look. Of two of one
+// computer the newer waits and the other is freed.
+static void HoldHistory(SyncNews *item)
+{
+    SyncNews **link = &WaitingHistories;
+    while (*link && (*link)->source.computerId != item->source.computerId)
+        link = &(*link)->next;
+    if (*link && (*link)->source.writtenAt > item->source.writtenAt) {
+        FreeSyncNews(item);
+        return;
+    }
+    if (*link)
+        DropWaitingHistory(link);
+    item->next = *link;
+    *link = item;
+}
+
+// Each waiting history is decided anew, since its computer may have been removed or a newer
+// copy kept meanwhile. What is reported of its file is left alone: the file may have become
+// malformed since it was read.
+static void TryWaitingHistories()
+{
+    SyncNews **link = &WaitingHistories;
+    while (*link) {
+        const SyncNews &item = **link;
+        if (Decide(item.source) == SYNC_KEEP && !KeepHistory(item))
+            link = &(*link)->next;
+        else
+            DropWaitingHistory(link);
+    }
+}
+
+// A file that is gone leaves its waiting history waiting, as it leaves a kept one kept.
 void TakeSyncFolderNews()
 {
     SyncNews *news = TakeSyncNews();
-    for (SyncNews *item = news; item; item = item->next) {
+    while (news) {
+        SyncNews *item = news;
+        news = item->next;
+        item->next = nullptr;
+        bool done = true;
         if (item->kind == SYNC_NEWS_HISTORY)
-            TakeHistory(*item);
+            done = TakeHistory(*item);
         else if (item->kind == SYNC_NEWS_MALFORMED)
             ReportMalformedSyncFile(item->name);
         else
             ForgetMalformedSyncFile(item->name);
-    }
-    FreeSyncNews(news);
+        if (done || !Folder[0])
+            FreeSyncNews(item);
+        else
+            HoldHistory(item);
+    }
 }
 
 void FinishSyncFolder()
@@ -234,5 +330,7 @@
     if (!Started)
         return;
     HandHistory(false);
+    TryWaitingHistories();
+    ForgetWaitingHistories();
     StopSyncWorker(SYNC_EXIT_WAIT_MS);
 }
